Closing a window that is still animating looks wrong. If Hide comes during an opening or a resize, the window jumps to its full size before it shrinks. If Hide is called again while the window closes, the close starts over, so repeated calls keep it on screen. A window hidden in the middle of a resize stays at an in-between centre and opens there next time. A reopened window also keeps its leftover size until the next Update. Closing should begin from the size on screen and run once, an interrupted move should end at its target, and opening should begin at zero immediately.

The problem sits in how the three entry points hand over to Update. Hide only checks for HIDE_WINDOW, sets CLOSING_WINDOW and puts frame back to 0. The closing branch then computes windowSize as maxWindowSize times 1 minus t cubed. That is right only if the window has its full size when the close begins. Nothing in Hide ensures this, because Hide is also accepted during an opening and during a resize.

Take a window with a full width of 400, a maxFrame of 8 and one frame per Update. After Show and three Updates, t has been 0, 0.125 and 0.25, and the width is 400 times 0.578125, which is 231.25. If Hide comes now, the next Update computes t as 0 and sets the width to 400. The window therefore grows by more than two thirds in one frame, just when the player asks it to go away.

The extreme case is Show followed by Hide before any Update. The window has not opened at all, yet the closing branch starts it at full size and plays a complete shrinking animation for something the player never saw.

Calling Hide twice has a related effect. CLOSING_WINDOW passes the guard, so the second call sets frame to 0 and the close begins again from maxWindowSize. A caller that calls Hide on every frame while some condition holds never gets the window hidden, because frame never reaches maxFrame. The class comment on Hide says that it starts closing unless hidden. Leaving a running close alone fits that description, since the closing has already started.

The resize case also leaves lasting damage. The resizing branch writes both windowSize and windowPos on each step, and it assigns targetWindowPos exactly only in its done case. If Hide arrives earlier, the closing branch never touches windowPos, so the centre stays wherever the last step put it. The full size has no such problem, because maxWindowSize already holds the new value. The next Show therefore opens a window of the new size around an in-between centre.

With numbers: the centre goes from x 100 to 300 while the width goes from 200 to 400. On the fifth Update t is 0.5 and a is 0.875, so the width is 375 and the centre is at 275. With the present lines, a Hide at that point makes the width 400 on the next Update and leaves the centre at 275 for good. With the new lines the width starts the close at 375, and the centre becomes 300 when the window turns hidden.

For the size, the simplest cure is to have Hide record windowSize in startWindowSize and let the closing branch shrink from there. Resize already uses that field for the same purpose, so no new state is needed. In the first example the close now starts at 231.25 and its second step is about 230.8, where today the steps are 400 and about 399.2. A window that is shown at its full size closes through the same values as before, because startWindowSize then equals maxWindowSize and the formula is otherwise the same.

An alternative would be to keep shrinking from maxWindowSize and have Hide choose a starting frame that matches the current size. The two curves mirror each other, so this is possible, but it would shorten an interrupted close. It would also need care, because frame has already advanced past the step that is on screen. I prefer to keep every close at maxFrame, so that code waiting for the window to disappear sees the same duration as for an ordinary close.

The centre needs a little more thought. Jumping to targetWindowPos inside Hide would fix the final position but would move the window visibly. I would rather let it shrink where it stands and settle the centre once nothing is on screen. Hide therefore records windowPos in startWindowPos and keeps targetWindowPos only when a resize is running. In every other state it sets the target to the current centre, so a target left over from an earlier resize cannot pull the window away.

The fields are public, and Initialize also sets the centre, so a caller may place the window somewhere else while it closes. Settling must not undo that. The helper finishInterruptedMove applies the target only if windowPos still equals the recorded start. An exact float comparison is sound here, because the start is a plain copy of windowPos and no arithmetic happens between the two. For an ordinary close the start and the target are the same point, so the assignment changes nothing.

Show has to cooperate in two ways. If it is called while an interrupted close is still running, the done case of the closing branch never happens, so Show settles the centre itself before it switches to OPENING_WINDOW. It also sets windowSize to zero. The last closing step before the end uses a t of 7/8, which leaves a width of about 132 out of 400, and that value survives in windowSize. If Show comes after the Update of a frame but before its drawing, the frame is probably painted once at that leftover size.

I considered letting Show continue from the current size when it interrupts a close, which would mirror the new Hide. The comment above Show and the one in the class both say that it opens from size zero, so that looks like a deliberate choice and callers may count on it. I leave that rule in place. Writing the zero at once only makes the rule hold from the call itself rather than from the next Update.

In Update, the opening and the resize use the same cubic expression, written out twice, and the closing uses its counterpart. Since the closing branch has to change its starting value anyway, I give the two curves names, easeOut and easeIn, and put the blend of two points into one helper. The arithmetic keeps its order of operations, so the opening and an uninterrupted resize should produce the same floats as before. The done tests stay ahead of the curves, so a maxFrame of 0 still finishes without using t.

Tests should pin down the interrupted paths. Hide after three opening steps should give 231.25 on the next Update, and the width should not grow from then on. Calling Hide before every Update should still hide the window on the ninth one. A resize cut short at 275 should end at 300, both when the close runs out and when Show interrupts it, while a window given a new centre during the close should keep that centre. One more check should read a zero windowSize directly after Show on a window that has been closed before. An ordinary close from full size is worth checking step by step as well, because its values must not move.

@@ -1,7 +1,10 @@
 /*
  * Animates a window between hidden, opening, shown, resizing and closing, and gives its content a
- * turn to update and draw. Show, Hide and Resize only set the state and restart frame; Update
- * turns frame into a size and moves on to the next state when maxFrame is reached. UpdateCallback
+ * turn to update and draw. Show, Hide and Resize note where the animation starts, set the state
+ * and restart frame; Update turns frame into a size and moves on to the next state when maxFrame
+ * is reached. A close that cuts an opening or a resize short shrinks the window from the size it
+ * has at that moment, and a window hidden in the middle of a resize still ends up at
+ * targetWindowPos, though only once it is out of sight or opens again. UpdateCallback
  * runs only while the window is shown and not locked, whereas DrawCallback also runs during a
  * resize. Initialize must come first, since it sets the full size and the inner area that the
  * others use.
@@ -13,6 +16,36 @@
 #include "ui/WindowOwner.h"
 
 namespace Morva::Engine {
+
+namespace {
+
+// The curves tell how much of its way an animation has covered at t, from 0 at the start to 1 at
+// the end.
+
+// Fast at first, then slowing: halfway through, 87.5% of the way is already covered.
+float easeOut(float t) {
+    return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// Slow at first, then faster: halfway through, 87.5% of the way is still left.
+float easeIn(float t) {
+    return t * t * t;
+}
+
+// A share of 0 gives from, a share of 1 gives to.
+BrisalMath::Vector2 between(BrisalMath::Vector2 from, BrisalMath::Vector2 to, float share) {
+    return to * share + from * (1 - share);
+}
+
+// Ends the move of a resize that Hide cut short, by putting the window at its target centre. Hide
+// makes start and target the same when there was no such move, so this changes nothing then. A
+// window that was given another centre since Hide keeps that one.
+void finishInterruptedMove(CommonWindow& w) {
+    const bool movedSince = w.windowPos.x != w.startWindowPos.x || w.windowPos.y != w.startWindowPos.y;
+    if (!movedSince) w.windowPos = w.targetWindowPos;
+}
+
+} // namespace
 
 CommonWindowParamSet CommonWindowParamSet::clone() const {
     CommonWindowParamSet copy = *this;
@@ -34,12 +67,24 @@
 // Called while closing, it opens again from zero size rather than from the current size.
 void CommonWindow::Show() {
     if (windowState == WindowState::SHOW_WINDOW || windowState == WindowState::RESIZING_WINDOW) return;
+    // The close may have cut a resize short, and it will not reach its own end any more.
+    if (windowState == WindowState::CLOSING_WINDOW) finishInterruptedMove(*this);
     windowState = WindowState::OPENING_WINDOW;
+    // The last closing step leaves a size above zero, which a Draw before the next Update would
+    // show.
+    windowSize = Vector2();
     frame = 0;
 }
 
+// Closes from the current size, which is below the full one during an opening. A close that is
+// already running goes on undisturbed, or repeated calls would keep the window on screen.
 void CommonWindow::Hide() {
-    if (windowState == WindowState::HIDE_WINDOW) return;
+    if (windowState == WindowState::HIDE_WINDOW || windowState == WindowState::CLOSING_WINDOW) return;
+    startWindowSize = windowSize;
+    startWindowPos = windowPos;
+    // Only a running resize has a move left to finish. In any other state the target may be left
+    // over from an earlier resize.
+    if (windowState != WindowState::RESIZING_WINDOW) targetWindowPos = windowPos;
     windowState = WindowState::CLOSING_WINDOW;
     frame = 0;
 }
@@ -66,18 +111,19 @@
             frame = 0;
             windowSize = maxWindowSize;
         } else {
-            // Fast at first, then slowing: halfway through, the size is already 87.5% of the full
-            // one.
-            windowSize = maxWindowSize * (1 - (1 - t) * (1 - t) * (1 - t));
+            windowSize = maxWindowSize * easeOut(t);
         }
         break;
     case WindowState::CLOSING_WINDOW:
         if (done) {
             windowState = WindowState::HIDE_WINDOW;
             frame = 0;
+            // Waits until the window is out of sight, so that the centre does not jump on screen.
+            finishInterruptedMove(*this);
         } else {
-            // Slow at first, then faster: halfway through, 87.5% of the size is still left.
-            windowSize = maxWindowSize * (1 - t * t * t);
+            // Shrinks from the size that Hide found, not from the full one: a width of 231 at the
+            // time of the call goes down from 231 even if the full width is 400.
+            windowSize = startWindowSize * (1 - easeIn(t));
         }
         break;
     case WindowState::RESIZING_WINDOW:
@@ -87,10 +133,10 @@
             windowPos = targetWindowPos;
             windowSize = maxWindowSize;
         } else {
-            const float a = 1 - (1 - t) * (1 - t) * (1 - t);
+            const float a = easeOut(t);
             // Halfway, a is 0.875, so a width going from 200 to 400 stands at 375.
-            windowSize = maxWindowSize * a + startWindowSize * (1 - a);
-            windowPos = targetWindowPos * a + startWindowPos * (1 - a);
+            windowSize = between(startWindowSize, maxWindowSize, a);
+            windowPos = between(startWindowPos, targetWindowPos, a);
         }
         break;
     default:
